When a pose or colour check in the hammer tests fails, the message does not say what went wrong. A failed pose check prints only true or false, with no sign of where the hammer is or where it should be. The two colour comparisons against the material print values that nobody can read. Please make these failures state the actual values: the position and rotation of both hammer and pose, and the colour involved. The comparisons are exact, so the numbers must be precise enough to show a tiny remainder. What passes or fails must stay the same.

The helper At compares the hammer's position and rotation with those of a pose and returns a plain bool. A bool carries no explanation, so when a check on it fails, GoogleTest can print only the expression, the actual truth value and the expected one. The four values that decided the result are lost at the return. The reader cannot tell whether the hammer is still far away, has the right position with the wrong rotation, or is off by a rounding remainder. The comment in At names that last case as the reason for comparing exactly, so it is the one a failure should make visible.

The colour test has the same weakness in another form. ASSERT_NE(found, colours.end()) compares two iterators, and printing iterators says nothing about the colour that was not found. The last EXPECT_EQ compares two engine::Color values, and color.h declares no stream operator for Color, so GoogleTest probably falls back to a dump of raw bytes. The text after it says that an empty list leaves the colour alone, but not what the colour has become.

For the pose I let At return ::testing::AssertionResult, which converts the decision and its explanation into one value that EXPECT_TRUE and EXPECT_FALSE both accept. The alternative is to stream the details at each call, but that repeats the same text wherever a pose is checked and is easily forgotten in the next test. The condition itself stays the same: position equal and rotation equal, both with the exact operator. I attach the text to success as well as to failure, because a check that the hammer has not arrived yet fails exactly when At succeeds. Negating an AssertionResult keeps its message, so that direction is explained too.

Precision matters more than layout here. An output stream prints six significant digits by default, and that can hide the difference the test has just found. Suppose the pose has a y of 3 and the hammer stops at the next float above it. Today the failure says only that the actual value is false and the expected one is true. With default stream formatting both heights would read 3, which is worse than no message because it looks like a contradiction. With max_digits10, which is nine for float, the hammer's y reads 3.00000024 and the pose's reads 3, so the remainder is plain.

The colour check gives a second example. The untouched colour is set from 0.2f, 0.3f, 0.4f and 1.0f. If enabling with an empty list painted it red, the present message would repeat that an empty list leaves it alone, beside a value that is hard to read. The new message says that it was set to (0.200000003, 0.300000012, 0.400000006, 1) and is now (1, 0, 0, 1). The long decimals are simply the nearest floats to the literals. I hold the expected colour in one local so that the value set, the value compared and the value printed cannot drift apart.

I keep the formatting in small local functions with one overload each for Vec3, Quat and Color. Defining a PrintTo for these types would be shorter at the checks, but it would have to live in the namespace of each type, including glm's. Another test file defining the same function would then conflict with it. The anonymous namespace avoids that. The rotation is printed as w, x, y, z, and the message says so, since readers may assume that w comes last.

One edge case becomes easier to diagnose. A quaternion and its negation describe the same rotation but compare unequal, so At reports a mismatch there, as it does today. The four printed components with opposite signs show this at once. I leave the comparison strict, because loosening it would change what the tests demand.

No additional test is needed, because what changes is the text of a failure and not any behaviour of the hammer. What has to hold is that each condition gives the same verdict as before. In the colour loop I also print which enabling painted the unexpected colour, counted from one, because the loop index is otherwise missing from the message.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/headless_runtime.h"
@@ -23,6 +27,24 @@
 namespace {
 
 using engine::Vec3;
+
+// Lists numbers for a failure message with enough digits to tell any two floats apart. The checks
+// here compare exactly, and the default six digits can print two unequal values alike.
+std::string JoinFloats(std::initializer_list<float> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string Describe(const Vec3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string Describe(const engine::Quat& q) { return JoinFloats({q.w, q.x, q.y, q.z}); }
+std::string Describe(const engine::Color& c) { return JoinFloats({c.r, c.g, c.b, c.a}); }
 
 // Drives a hammer between three marker poses and counts its reports, stepping the world so that
 // timings are exact numbers of steps. The fixture wires the hammer to the poses, its body and the
@@ -58,11 +80,18 @@
     marker.transform().SetRotation(rotation);
     return marker;
   }
-  bool At(const engine::SceneObject& pose) const {
+  // Both results carry the two poses, since EXPECT_FALSE fails on a success and prints its text.
+  ::testing::AssertionResult At(const engine::SceneObject& pose) const {
+    const Vec3 position = hammer->transform().position();
+    const engine::Quat rotation = hammer->transform().rotation();
+    const Vec3 posePosition = pose.transform().position();
+    const engine::Quat poseRotation = pose.transform().rotation();
     // The comparison is exact on purpose: a phase has to end on the pose itself, without a small
     // remainder.
-    return hammer->transform().position() == pose.transform().position() &&
-           hammer->transform().rotation() == pose.transform().rotation();
+    const bool reached = position == posePosition && rotation == poseRotation;
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hammer at " << Describe(position) << ", rotation wxyz " << Describe(rotation) << "; pose at "
+           << Describe(posePosition) << ", rotation wxyz " << Describe(poseRotation);
   }
 
   engine::World world;
@@ -207,7 +236,8 @@
   for (int i = 0; i < 60; ++i) {
     object.SetActive(true);
     const auto found = std::find(colours.begin(), colours.end(), material->color());
-    ASSERT_NE(found, colours.end());
+    ASSERT_NE(found, colours.end()) << "enabling " << i + 1 << " painted " << Describe(material->color())
+                                    << ", which is not in the list";
     // The distance from the start is the colour's index, so the set ends up with one entry for
     // each distinct colour drawn.
     drawn.insert(found - colours.begin());
@@ -217,9 +247,11 @@
 
   controller.colors.clear();
   // This colour is not one of the three above, so any repaint would be noticed.
-  material->SetColor({0.2f, 0.3f, 0.4f, 1.0f});
+  const engine::Color untouched(0.2f, 0.3f, 0.4f, 1.0f);
+  material->SetColor(untouched);
   object.SetActive(true);
-  EXPECT_EQ(material->color(), engine::Color(0.2f, 0.3f, 0.4f, 1.0f)) << "an empty list leaves it alone";
+  EXPECT_EQ(material->color(), untouched) << "an empty list leaves it alone: set to " << Describe(untouched)
+                                          << ", now " << Describe(material->color());
 }
 
 }  // namespace
